The tests for the control hints leave several everyday cases unchecked. Please cover the following:

- an action whose first key has been emptied, and one with no key left
- a pair of actions that does not share one stick
- a single steering direction on the pad
- a stick that merely drifts compared with one that is really pushed
- a mouse click after the pad
- a panel that is hidden while a key is rebound or the device changes, then opened

A player who reads a wrong or stale hint presses the wrong control, so these should be pinned down. Game behaviour stays as it is.

The hints have two halves. `DeviceHints::fillIn` turns a text with braces into what the player reads, and the component picks the text for the device used last and keeps its label current. The checks around both stay close to the default bindings and the simplest events, so a regression in a less common case would pass unnoticed.

On the `fillIn` side, the table shows a pair of actions in the `kKeys` and `kPad` texts, where it is always the two steering actions. On the pad they merge into "Left stick" because they are two directions of one stick. No row shows a pair on the pad's default bindings that must not merge. If the merging became too eager and accepted any two axes, the triggers would be the first victims, since RT and LT are axes as well. I therefore want `{throttle|brake}` in the table for both devices.

With the default bindings, `{throttle|brake}: pedals` should give "W / S: pedals" on keys and "RT / LT: pedals" on the pad. The row for `{steerLeft}, then {steerRight}` covers the opposite mistake. Two separate braces are two separate hints, so the pad must read "Left stick left, then Left stick right" and must not collapse them into the stick's name. The table's loop already handles rows of this shape, so these cases need data and a longer comment but no new code.

The next gap is an action with an empty slot. `ActionMap` holds two keys per action, and its `hint` is documented as the first bound one, or "-" when the action is unbound. A player who empties the first slot should see the second key, not a dash. I bind K to the second slot of `throttle` and follow one text through three states. "{throttle}: drive" reads "W: drive" while both slots are filled, "K: drive" once slot 0 is cleared, and "-: drive" once slot 1 is cleared too. At the end the pad version must still read "RT: drive", because clearing keys has no business touching the gamepad bindings.

That sequence changes the map between checks, so it does not fit the table, whose rows all read one map. It gets its own test with its own non-const map. It needs no world, so it can sit beside the table test and stay outside the fixture. I assume that `fillIn` takes its names from `hint`, which is probably so given that function's stated purpose. The expected strings follow from the documented behaviour either way.

On the device side, the fixture's `use` helper takes only an event type and fills in a payload only for a pad button. That is enough for a button, a finger or a key, but a stick event means nothing without its position. The tracker counts a stick only once it is pushed past a third of its travel, and this rule is what keeps a worn stick from flipping the hints while someone plays on the keyboard. The helper has to carry a stick value before any of this can be tested.

I could write a second helper for the stick, but it would repeat building the event, handing it to the tracker and running a frame. An optional `stick` argument with a default of 0 keeps one helper, and calls that pass only a type still compile and do the same. `SDL_Event` is a union, so the axis and its value are written only for `SDL_CONTROLLERAXISMOTION`, in the same way that the button is written only for its own event. The mouse press gets its left button under the same rule, so that it is a complete click.

For the values I stay well away from the threshold. Full travel is 32767, so a third is roughly 10922. A position of 8000 is about 24 per cent and must leave the keyboard text in place, while -20000 is about 61 per cent and must bring up the pad text. The negative sign is deliberate, because a comparison that forgot the absolute value would miss a push to the left. Testing the exact boundary would tie this file to a rounding choice that belongs to the tracker's own tests.

The same test then lets the stick return to 0 and expects the pad text to stay, since letting go of a stick does not mean that the player has moved to another device. After that a click must bring back the keyboard text, because the mouse shares it. Each check starts from the state that the previous one left, so the order mirrors a player who puts the pad down and reaches for the mouse.

The last gap concerns hidden panels. The pause screen is inactive most of the time, and bindings can change while it is. A component on an inactive object probably gets no per-frame call, so on reopening it has to notice everything it missed. `DeviceHints` remembers the device and the map revision it last showed, which should be enough, but the rebind test keeps its label active from beginning to end. I deactivate the label's object, bind `throttle` to K, run a frame, activate the object again and run one more frame. The label must then start with "K / S". A second round does the same with a pad button pressed while the panel is hidden, and expects the pad text. I make no check on the label while it is hidden, because nobody can read it then and either answer would be acceptable.

The fully filled-in default texts are needed several times in the new device tests, so I name them once next to the raw texts they come from. The K variant appears only once in the new cases and stays a literal. Nothing outside the tests has to change, because every call used here is already offered by the map, the tracker and the scene objects. If one of the new checks fails, the program departs from its documented behaviour, and the program should be looked at before the expectation.

@@ -14,12 +14,16 @@
 // hint.
 const char* kKeys = "{throttle} / {brake}: drive and brake   {steerLeft|steerRight}: steer   {pause}: pause   {back}: back";
 const char* kPad = "{steerLeft|steerRight}: steer   {throttle}: drive   {brake}: brake   {handbrake}: handbrake";
+// The same two texts as the player reads them with the game's default bindings.
+const char* kKeysShown = "W / S: drive and brake   A / D: steer   P: pause   Esc: back";
+const char* kPadShown = "Left stick: steer   RT: drive   LT: brake   A: handbrake";
 
 TEST(DeviceHintsFillIn, TheGamesBindingsFillTheTexts) {
     const ActionMap map = gameBindings();
     // Both steering actions show as "A / D" on keys but merge into "Left stick" on the pad, where
     // they are two directions of one stick. An unknown action becomes "?", and a brace that is
-    // never closed is copied as it stands.
+    // never closed is copied as it stands. Only a pair on one stick merges: the two triggers keep
+    // their names, and so do the two directions of a stick when each has braces of its own.
     const struct {
         const char* text;
         bool pad;
@@ -29,11 +33,27 @@
         {kPad, true, "Left stick: steer   RT: drive   LT: brake   A: handbrake"},
         {"{camera} changes the view", false, "C changes the view"},
         {"{camera} changes the view", true, "Y changes the view"},
+        {"{throttle|brake}: pedals", false, "W / S: pedals"},
+        {"{throttle|brake}: pedals", true, "RT / LT: pedals"},
+        {"{steerLeft}, then {steerRight}", true, "Left stick left, then Left stick right"},
         {"no bindings here", false, "no bindings here"},
         {"{nitro}: boost", false, "?: boost"},
         {"an open { brace", false, "an open { brace"},
     };
     for (const auto& r : rows) EXPECT_EQ(DeviceHints::fillIn(r.text, map, r.pad), r.shown) << r.text;
+}
+
+TEST(DeviceHintsFillIn, AnActionShowsTheFirstBindingItHasLeft) {
+    ActionMap map = gameBindings();
+    const int throttle = map.find("throttle");
+    ASSERT_TRUE(map.bindKey(throttle, 1, SDLK_k).ok);
+    EXPECT_EQ(DeviceHints::fillIn("{throttle}: drive", map, false), "W: drive");
+    map.clear(throttle, BindDevice::Keyboard, 0);
+    EXPECT_EQ(DeviceHints::fillIn("{throttle}: drive", map, false), "K: drive");
+    map.clear(throttle, BindDevice::Keyboard, 1);
+    EXPECT_EQ(DeviceHints::fillIn("{throttle}: drive", map, false), "-: drive");
+    // The pad's binding is not touched by emptying the keys.
+    EXPECT_EQ(DeviceHints::fillIn("{throttle}: drive", map, true), "RT: drive");
 }
 
 class DeviceHintsTest : public GameplayTest {
@@ -61,11 +81,17 @@
         return text;
     }
     // Feeds the tracker a made-up event and runs a frame so that the label catches up. SDL_Event
-    // is a union, so the button is written only for the event type that has one.
-    void use(Uint32 type) {
+    // is a union, so a button or an axis is written only for the event type that has one. `stick`
+    // is the left stick's sideways position (full travel is 32767), read for axis motion alone.
+    void use(Uint32 type, Sint16 stick = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_CONTROLLERBUTTONDOWN) e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        if (type == SDL_MOUSEBUTTONDOWN) e.button.button = SDL_BUTTON_LEFT;
+        if (type == SDL_CONTROLLERAXISMOTION) {
+            e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+            e.caxis.value = stick;
+        }
         world().services().get<InputDeviceTracker>().observe(e);
         frames(1);
     }
@@ -96,5 +122,37 @@
     EXPECT_EQ(text.text, "W / S: drive and brake   A / D: steer   P: pause   Esc: back");
 }
 
+TEST_F(DeviceHintsTest, ADriftingStickKeepsTheKeysAndAPushBringsThePad) {
+    ui::Text& text = hints();
+    use(SDL_CONTROLLERAXISMOTION, 8000);
+    EXPECT_EQ(text.text, kKeysShown);
+    use(SDL_CONTROLLERAXISMOTION, -20000);
+    EXPECT_EQ(text.text, kPadShown);
+    // Letting go of the stick is no change of device; a click is, and the mouse shares the keys'
+    // text.
+    use(SDL_CONTROLLERAXISMOTION, 0);
+    EXPECT_EQ(text.text, kPadShown);
+    use(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(text.text, kKeysShown);
+}
+
+// The pause screen is hidden while the player drives or rebinds, and must be right once it opens.
+TEST_F(DeviceHintsTest, AHiddenPanelCatchesUpWhenItOpens) {
+    ui::Text& text = hints();
+    GameObject& panel = text.gameObject();
+    panel.setActive(false);
+    ActionMap& map = input().actions();
+    ASSERT_TRUE(map.bindKey(map.find("throttle"), 0, SDLK_k).ok);
+    frames(1);
+    panel.setActive(true);
+    frames(1);
+    EXPECT_EQ(text.text, "K / S: drive and brake   A / D: steer   P: pause   Esc: back");
+    panel.setActive(false);
+    use(SDL_CONTROLLERBUTTONDOWN);
+    panel.setActive(true);
+    frames(1);
+    EXPECT_EQ(text.text, kPadShown);
+}
+
 }  // namespace
 }  // namespace zv::game::test
